A player with a gamepad can go back, but cannot confirm, move left or right, or use anything else the game polls as a key press, so they have to reach for the keyboard. Make the gamepad usable for this: A should count as Enter, X as Space, and the D-pad and the left stick, pushed to the left or right, as Left and Right. A press should count once however long the control is held, and a trembling stick must not repeat it. Presses made while the window is unfocused must not reach the game. Unplugging a pad must not leave its controls stuck, and the Back button should keep working as it does today.

The gamepad branch of HandleEvent serves exactly one control today. On SDL_CONTROLLERBUTTONDOWN it compares the button with GamepadBackButton, and on a match it calls back_(). Any other button falls through to the return. The gamepad cases go from button up directly to SDL_CONTROLLERDEVICEREMOVED, so stick movement has no handling between them.

The game, on the other hand, takes its confirm and navigation input from pendingKeys_, whose KeyCode values include Enter, Space, Left and Right. PendingKeyPresses holds a set of those codes, and whoever acts on a press consumes it. A gamepad press therefore needs no new hook. It only has to put the right KeyCode into that set, and the code that already consumes those keys should respond without being changed.

The mapping is A to Enter, X to Space, and D-pad left and right to Left and Right. The left stick gives Left and Right as well, because many players steer a menu with it. I leave Escape out, because the Back button already triggers the back action and I do not want to change what that button does. F5 is probably a keyboard convenience, so I give it no gamepad control.

The tempting shortcut is to call Key with SDLK_RETURN or SDLK_LEFT when a gamepad button goes down. That mixes two devices under one held entry. If the keyboard's Return and a pad's A are both down, releasing either one would erase the mark of the other. Two pads would interfere with each other in the same way. Each control on each pad needs its own mark.

Those marks need a place to live. heldBackButtons_ stores only a pad id, so it cannot tell A from the D-pad. A dedicated member would mean changing the class declaration, which this feature does not otherwise need. heldKeys_ is a std::set<std::int32_t>, and ClearInput already empties it, which is the lifetime I want. SDL key codes are not negative, and SDL's ids for connected pads count up from zero, so negative numbers are free for gamepad marks.

With six controls per pad, pad 0 uses the marks -1 to -6 and pad 1 uses -7 to -12. A is the highest mark of a pad and StickRight is the lowest. This layout also makes unplugging simple, because a pad's marks form one contiguous range in the ordered set and can be erased with lower_bound and upper_bound. The D-pad and the stick keep separate marks even though both give Left and Right, so letting go of one does not end the other.

The stick is the only part that needs real care. A button is down or up, but an axis reports a stream of values, and a hand holding it never stays quite still. With a single threshold, a stick resting near that value would cross it repeatedly and produce a string of presses. I therefore use two limits: a side counts as pressed from 16000 and as released only at 10000 or below. Between these values the previous state stays.

Take pad 0 and a left stick that reports 20000, 15000, 20000, 8000 and 20000 while the window has focus. At present none of these values has any effect on pendingKeys_. With the two limits, the first 20000 inserts mark -6 and adds Right. The 15000 lies between the limits and changes nothing, and the second 20000 finds the mark already there. The 8000 erases the mark, so the last 20000 adds Right again. That is two presses for two real pushes.

A fast flick across the centre has to work as well. If the stick jumps from 20000 to -20000 without a value in between, the left side sees a lean of 20000 and the right side sees -20000. Left is added and the mark for StickRight is erased by the same event. Evaluating both sides on every LEFTX event gives this result without a special case. Negating the axis value is safe at -32768 too, because the Sint16 is promoted to int first.

Focus needs a slightly different rule from the one for Back. The back action tests focused_ before its insert, so an unfocused press leaves no mark. For the new controls I record the mark regardless and skip only the pending key. A stick that reports a lean while the window is in the background is then already marked as held when focus returns, and its next tremble does not count as a fresh push. Releases erase the mark regardless of focus, as they do for Back.

One limit remains, and I accept it. ClearInput forgets the gamepad marks along with the keyboard marks, because its contract is to forget all held input. SDL sends no repeat flag for an axis, so a stick that still leans past 16000 after ClearInput counts as a new press at its next reported movement, provided the window has focus. Keeping the stick marks would avoid that single extra press, but it would break the documented meaning of ClearInput. I would rather state this in a comment next to heldKeys_.clear().

The logic goes into a small struct in the anonymous namespace, holding references to the held set and the pending presses together with the pad id and the focus flag. The button cases and the axis case then share one function for presses and releases. The Back handling stays exactly as it is, and the two sets of buttons do not overlap, since Back is 4 while A is 0, X is 2 and the D-pad sides are 13 and 14.

Some comments have to follow the behaviour. The description at the top of the file speaks only of gamepad back buttons keeping held state, which becomes too narrow. The comment on device removal speaks of one mark, although a pad can now have several. The comment above ForgetPointers should cover the stick too, because its marks survive that call just as the button marks do.

Tests can drive all of this through HandleEvent and look at get_PendingKeyPresses(). They should pin down each mapping, a second button down without a release, and the stick sequence above with a Consume after each step. They should also cover the flick from one side to the other, a press while unfocused, and A held on two pads when only one of them lets go. Removing a pad with A down and then sending a new A press for the same id should give Enter again. A last check should confirm that Back still triggers its hook once and adds no pending key.

@@ -2,9 +2,11 @@
  * Takes one SDL event at a time, drops those of other windows and those SDL made up from another
  * device, and passes the rest to host hooks. Mouse and fingers meet in Pointer, which tracks what
  * is pressed and lets through just consistent sequences of press, move and release. Keys, gamepad
- * back buttons and the wheel keep their own held state or remainder, so that one physical press
- * acts once. Losing focus runs ClearInput, which ends all of it together; the hooks are called
- * synchronously, after the state they might ask about has been updated.
+ * controls and the wheel keep their own held state or remainder, so that one physical press acts
+ * once. Besides its back button, a gamepad has controls that count as presses of the keys the game
+ * polls: A, X, left and right on the D-pad, and the left stick. Losing focus runs ClearInput, which
+ * ends all of it together; the hooks are called synchronously, after the state they might ask about
+ * has been updated.
  */
 #include "desktop_platform/sdl_input_router.hpp"
 
@@ -17,6 +19,7 @@
 using Framework::Core::TouchLocation;
 using Framework::Core::Vector;
 using Framework::Platform::KeyCode;
+using Framework::Platform::PendingKeyPresses;
 
 constexpr std::uint16_t AltModifiers = KMOD_LALT | KMOD_RALT; // 0x0300
 
@@ -50,6 +53,99 @@
         return false;
     }
 }
+
+// The gamepad controls that act as polled keys. Each side of the left stick is a control of its
+// own, separate from the D-pad, so that letting go of one does not end the other.
+enum class PadControl : std::int32_t {
+    A,
+    X,
+    DPadLeft,
+    DPadRight,
+    StickLeft,
+    StickRight,
+};
+constexpr std::int32_t PadControlCount = static_cast<std::int32_t>(PadControl::StickRight) + 1;
+
+// An axis runs from -32768 to 32767. A side of the stick is pressed from the first limit on and
+// released only at the second, so a hand trembling around one value does not press again and again.
+constexpr int StickPressLean = 16000;
+constexpr int StickReleaseLean = 10000;
+
+// The gamepad buttons that act as polled keys; the back button is not one of them.
+bool TryPadButton(std::uint8_t button, PadControl& control) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        control = PadControl::A;
+        return true;
+    case SDL_CONTROLLER_BUTTON_X:
+        control = PadControl::X;
+        return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        control = PadControl::DPadLeft;
+        return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        control = PadControl::DPadRight;
+        return true;
+    default:
+        return false;
+    }
+}
+
+KeyCode PadKey(PadControl control) {
+    switch (control) {
+    case PadControl::A:
+        return KeyCode::Enter;
+    case PadControl::X:
+        return KeyCode::Space;
+    case PadControl::DPadLeft:
+    case PadControl::StickLeft:
+        return KeyCode::Left;
+    case PadControl::DPadRight:
+    case PadControl::StickRight:
+        break;
+    }
+    return KeyCode::Right;
+}
+
+// The controls of one gamepad, working on the router's held keys and pending presses.
+struct PadKeys {
+    std::set<std::int32_t>& held;
+    PendingKeyPresses& pending;
+    SDL_JoystickID pad;
+    bool focused;
+
+    // SDL key codes are never negative, and neither are the ids of connected pads, so negative
+    // marks can share the set with the keyboard: pad 0 has -1 to -6, pad 1 has -7 to -12.
+    std::int32_t Mark(PadControl control) const {
+        return -1 - (pad * PadControlCount + static_cast<std::int32_t>(control));
+    }
+
+    // A press made while unfocused is recorded as held but not passed on, so a stick that already
+    // leans when the focus returns does not count as a new press.
+    void Set(PadControl control, bool down) const {
+        if (!down) {
+            held.erase(Mark(control));
+            return;
+        }
+        if (held.insert(Mark(control)).second && focused) {
+            pending.Add(PadKey(control));
+        }
+    }
+
+    // Between the two limits the side stays as it was.
+    void Lean(PadControl side, int amount) const {
+        if (amount >= StickPressLean) {
+            Set(side, true);
+        } else if (amount <= StickReleaseLean) {
+            Set(side, false);
+        }
+    }
+
+    // The marks of one pad lie side by side, the last control lowest.
+    void Forget() const {
+        held.erase(held.lower_bound(Mark(PadControl::StickRight)), held.upper_bound(Mark(PadControl::A)));
+    }
+};
 
 } // namespace
 
@@ -149,17 +245,33 @@
             heldBackButtons_.insert(event.cbutton.which).second) {
             back_();
         }
+        if (PadControl control; TryPadButton(event.cbutton.button, control)) {
+            PadKeys{heldKeys_, pendingKeys_, event.cbutton.which, focused_}.Set(control, true);
+        }
         return;
     case SDL_CONTROLLERBUTTONUP:
+        if (PadControl control; TryPadButton(event.cbutton.button, control)) {
+            PadKeys{heldKeys_, pendingKeys_, event.cbutton.which, focused_}.Set(control, false);
+        }
         // Focus is not asked for here: a release must clear the held mark in any case, or the next
         // press of that pad would be ignored.
         if (event.cbutton.button == GamepadBackButton) {
             heldBackButtons_.erase(event.cbutton.which);
         }
         return;
+    case SDL_CONTROLLERAXISMOTION:
+        // Both sides are looked at each time: a flick from one to the other may report no value in
+        // between, and must release the first side as well as press the second.
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            const PadKeys keys{heldKeys_, pendingKeys_, event.caxis.which, focused_};
+            keys.Lean(PadControl::StickLeft, -event.caxis.value);
+            keys.Lean(PadControl::StickRight, event.caxis.value);
+        }
+        return;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // A pad pulled out with the button down may send no release, so its mark goes with it.
+        // A pad pulled out with a control held may send no release, so its marks go with it.
         heldBackButtons_.erase(event.cdevice.which);
+        PadKeys{heldKeys_, pendingKeys_, event.cdevice.which, focused_}.Forget();
         return;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -314,13 +426,16 @@
     // nextFingerId_ keeps counting, so a finger that touches after this cannot be mistaken for one
     // released here.
     fingers_.clear();
+    // This forgets the gamepad controls that act as keys too. SDL has no repeat flag for a stick,
+    // so one that still leans after this counts as a new press when it next moves in a focused
+    // window.
     heldKeys_.clear();
     heldBackButtons_.clear();
     scrollRemainder_ = 0;
     pendingKeys_.Clear();
 }
 
-// Keys, gamepad buttons, the wheel remainder and pending key presses stay as they are.
+// Keys, gamepad buttons and sticks, the wheel remainder and pending key presses stay as they are.
 void SdlInputRouter::ForgetPointers() {
     pointers_.clear();
     fingers_.clear();
